The archive tests leave three behaviours unchecked.

- **Compression and dates:** zipFiles should deflate its members and give each one its file's date. The independent listing shows names, sizes and contents, so a member stored uncompressed or wrongly dated would pass.
- **Full disk:** the zipFiles full-disk case starts without a former archive, so losing one there would go unnoticed.
- **Cut-off archives:** zipEntries meets plain text, but not a real ZIP that ends in the middle of a member.

Please cover these three behaviours and keep the present checks. Users rely on these archives, and each failure would otherwise stay silent.

The fixture's independent reader is pythonListing. It opens the archive with Python's zipfile, asserts that testzip() returns None, and prints i.filename, i.file_size and an MD5 of the content for each member. That proves the bytes come back. It does not show how the bytes are stored or which date the member carries.

The header for zipFiles promises more than that: each file goes in under its plain name, "deflated, with its date". Suppose the compression setting were lost and INVENT42.DBF with its 200000 letters were stored as it is. file_size would still be 200000 and the MD5 would be the same, so the listing would not change by a character. A member dated with the moment of packing would slip through in the same way.

Python already knows both facts, since every ZipInfo has compress_type, compress_size and date_time. The independent reader can therefore answer the question, and I don't need the code under test to judge itself. zipEntries could not help anyway, because a ZipEntry holds just a name and a size.

I don't want to widen the line that pythonListing prints, because the existing expectations compare that text exactly. Copying the whole command for a second listing would duplicate the quoting and the testzip() assertion. So I split out pythonPrints, which takes the expressions to print for each member i. pythonListing passes the same three expressions as before and produces the same text, and pythonStorage passes the new ones.

pythonStorage prints the name, whether compress_type equals zipfile.ZIP_DEFLATED, whether compress_size is smaller than file_size, and the date as digits. The size comparison matters because a deflate stream can consist of uncompressed blocks and still be labelled deflated. Both test files shrink easily: one repeats a pattern of 26 letters, the other is 3000 zero bytes followed by "memo". I leave the empty file out of this check, because nothing in it can shrink and a writer may reasonably store it.

Dates need some care. The ZIP date field holds local time in steps of two seconds, so an odd second could not come back exactly. I set the files to 2019-03-14 09:26:54 and 2004-11-30 16:05:08, both with even seconds. Two different dates also show that each member takes the date of its own file and not one date shared by the archive.

setDate parses the same text that the test later expects, using strptime. It sets tm_isdst to -1 so that mktime works out summer time itself, and it hands the result to utime. Going through local time on both sides keeps the expectation independent of the machine's time zone. I prefer this to fs::last_write_time, whose clock has an epoch of its own and would need a conversion that adds nothing here. The headers ctime and utime.h come in for it.

The expected output for the first member is "INVENT42.DBF True True 2019-03-14 09:26:54". If the member were stored uncompressed, both words would turn to False. If the packing time were used, the date would differ by years. Neither mistake changes what pythonListing gives today.

The second gap is the full disk. The present zipFiles case is about the German message for an archive that does not fit, and it packs into a folder where no former archive stands. Yet zipFiles promises that on any failure the target is as it was, and a full disk is the failure where writing straight over the target would do real damage. A missing input file may well be noticed before much is written, so it is a weaker probe of that promise.

The new case packs A.DBF with its four bytes inside the tiny file system, fills the disk, and then tries to pack INVENT42.DBF to the same archive name. The second call has to fail. Afterwards the body lists the archive and counts the names in the folder. The right answer is "A.DBF 4" on one line and "2 files" on the next: the former archive and the .filler file that fillUp leaves. A lost archive, a replaced one or a leftover temporary each gives a different text.

That body runs in a child process, so a gtest expectation inside it would not reach the parent. It follows the pattern of returning a text and comparing that outside. Each early exit returns something that cannot equal the expected text, such as "packed" when the second call succeeds. Where onTinyDisk has no result, the test skips, as the other full-disk cases do. I keep it apart from the message test so that a failure says which of the two promises broke.

The third gap is reading. NOZIP.ZIP holds "just text", which has no ZIP signature at all, so it can be rejected at first sight. An interrupted copy looks different: it starts with a valid member and then simply ends. The header says zipEntries answers Damaged when a file cannot be read as an archive, and this is the more realistic way to get there.

The cut has to land inside a member, whatever the exact header sizes are. With well-compressing content, half of the archive could fall anywhere, even in the directory at the end. I therefore pack A.DBF and then 20000 bytes from a default-seeded std::mt19937, which deflate cannot shrink to any useful degree. The archive is a little over 20000 bytes long, so half of it lies well inside the second member on every run. The test first checks that zipEntries accepts the whole archive, then resizes it and expects Damaged with CUT.ZIP in the message. I don't pin which entries survive the cut, since that probably depends on how libarchive falls back without the directory at the end.

The letter pattern is written out in two tests, and the new cases need it twice more. I move it into letters(count), with the comment that explains the factor 7919. For 200000 letters it gives the same string as the loops, beginning "APE", so the existing sizes and sums hold. The comment at the head of the file should also mention compression and dates, and I include optional directly because this file names std::optional itself.

@@ -1,17 +1,22 @@
 /*
  * Tests packing files into ZIP archives with zipFiles and zipInto, and listing them with
  * zipEntries. Each test runs in its own folder under /tmp. A Python zipfile listing and md5sum
- * check names, sizes and contents independently of the code under test. Failures must keep a
- * former archive, leave no temporary file, and name the file in a cp850 message. The full-disk
- * cases run on a tiny file system from testsupport when the system allows one.
+ * check names, sizes, contents, compression and dates independently of the code under test.
+ * Failures must keep a former archive, leave no temporary file, and name the file in a cp850
+ * message. The full-disk cases run on a tiny file system from testsupport when the system allows
+ * one.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,17 +51,42 @@
         std::ofstream(root / name, std::ios::binary) << content;
         return root / name;
     }
-    // The names and contents an independent reader finds in the archive.
-    std::string pythonListing(const fs::path& zip) {
-        // testzip() returns None only when every member's CRC checks out; each member then prints
-        // its name, size and MD5 on one line.
+    // i*7919 % 26 spreads the letters so the content is not one repeated byte.
+    static std::string letters(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += char('A' + (i * 7919) % 26);
+        return text;
+    }
+    // Dates the file with a local time written YYYY-MM-DD HH:MM:SS.
+    void setDate(const fs::path& f, const std::string& local) {
+        std::tm day{};
+        ASSERT_NE(strptime(local.c_str(), "%Y-%m-%d %H:%M:%S", &day), nullptr);
+        day.tm_isdst = -1;  // mktime finds out about summer time
+        const std::time_t when = std::mktime(&day);
+        const utimbuf both{when, when};
+        ASSERT_EQ(utime(f.c_str(), &both), 0);
+    }
+    // Has an independent reader print one line for each member i of the archive z: the values of
+    // the Python expressions given.
+    std::string pythonPrints(const fs::path& zip, const std::string& values) {
+        // testzip() returns None only when every member's CRC checks out.
         const std::string cmd =
             std::string(KORVAN_TEST_PYTHON) +
             " -c \"import zipfile,sys,hashlib; z=zipfile.ZipFile(sys.argv[1]); "
             "assert z.testzip() is None; "
-            "[print(i.filename, i.file_size, hashlib.md5(z.read(i)).hexdigest()) for i in z.infolist()]\" " +
+            "[print(" + values + ") for i in z.infolist()]\" " +
             zip.string();
         return korvan::testing::runCommand(cmd);
+    }
+    // Each member's name, size and MD5.
+    std::string pythonListing(const fs::path& zip) {
+        return pythonPrints(zip, "i.filename, i.file_size, hashlib.md5(z.read(i)).hexdigest()");
+    }
+    // Each member's name, whether it is deflated, whether that made it smaller, and its date.
+    std::string pythonStorage(const fs::path& zip) {
+        return pythonPrints(zip,
+                            "i.filename, i.compress_type == zipfile.ZIP_DEFLATED, i.compress_size < i.file_size, "
+                            "'%04d-%02d-%02d %02d:%02d:%02d' % i.date_time");
     }
     // md5sum prints the 32 hexadecimal digits first and the file name after them.
     std::string md5(const fs::path& f) { return korvan::testing::runCommand("md5sum " + f.string()).substr(0, 32); }
@@ -64,9 +94,7 @@
 };
 
 TEST_F(Zip, FilesArePackedByPlainNameAndReadBackByteForByte) {
-    std::string big;
-    // i*7919 % 26 spreads the letters so the content is not one repeated byte.
-    for (int i = 0; i < 200000; ++i) big += char('A' + (i * 7919) % 26);
+    const std::string big = letters(200000);
     const fs::path a = write("INVENT42.DBF", big);
     const fs::path b = write("mlager.dbt", std::string(3000, '\0') + "memo");
     const fs::path c = write("EMPTY.DBF", "");
@@ -87,6 +115,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator()), 1);
 }
 
+TEST_F(Zip, MembersAreDeflatedAndDatedAsTheirFiles) {
+    const fs::path a = write("INVENT42.DBF", letters(200000));
+    const fs::path b = write("mlager.dbt", std::string(3000, '\0') + "memo");
+    // A ZIP archive keeps local time in steps of two seconds, so the seconds here are even.
+    setDate(a, "2019-03-14 09:26:54");
+    setDate(b, "2004-11-30 16:05:08");
+    const Status zipped = zipFiles(root / "INV5001.ZIP", {a, b});
+    ASSERT_TRUE(zipped) << zipped.text;
+    EXPECT_EQ(pythonStorage(root / "INV5001.ZIP"),
+              "INVENT42.DBF True True 2019-03-14 09:26:54\nmlager.dbt True True 2004-11-30 16:05:08\n");
+}
+
 TEST_F(Zip, AFailureKeepsTheOldArchiveAndLeavesNoTemporaryFile) {
     const fs::path a = write("A.DBF", "aaaa");
     fs::create_directories(root / "out");
@@ -108,11 +148,33 @@
     }
 }
 
+// A new archive that does not fit leaves the former one readable and no temporary file beside it.
+TEST_F(Zip, AFullDiskKeepsTheFormerArchive) {
+    const fs::path a = write("A.DBF", "aaaa");
+    const fs::path b = write("INVENT42.DBF", letters(200000));
+    fs::create_directories(root / "voll");
+    const std::optional<std::string> kept = testsupport::onTinyDisk(root / "voll", [&] {
+        const fs::path zip = root / "voll" / "INV5001.ZIP";
+        const Status first = zipFiles(zip, {a});
+        if (!first) return "not packed: " + first.text;
+        testsupport::fillUp(root / "voll");
+        if (zipFiles(zip, {b})) return std::string("packed");
+        const ZipListing listing = zipEntries(zip);
+        if (!listing.status) return "not readable: " + listing.status.text;
+        std::string text;
+        for (const ZipEntry& entry : listing.entries) text += entry.name + " " + std::to_string(entry.size) + "\n";
+        const auto files = std::distance(fs::directory_iterator(root / "voll"), fs::directory_iterator());
+        return text + std::to_string(files) + " files";
+    });
+    if (!kept) GTEST_SKIP() << "no mount namespace for a tiny file system here";
+    // The two files are the former archive and what fillUp() wrote.
+    EXPECT_EQ(*kept, "A.DBF 4\n2 files");
+}
+
 // An archive that does not fit on its disk is named with the reason in German; the system's and
 // libarchive's English texts stay out of the message.
 TEST_F(Zip, AFullDiskIsToldInGermanForTheArchive) {
-    std::string big;
-    for (int i = 0; i < 200000; ++i) big += char('A' + (i * 7919) % 26);
+    const std::string big = letters(200000);
     const fs::path a = write("INVENT42.DBF", big);
     fs::create_directories(root / "voll");
     const std::optional<std::string> error = testsupport::onTinyDisk(root / "voll", [&] {
@@ -160,6 +222,21 @@
     EXPECT_EQ(*full, utf8ToCp850(utf8Of((root / "INV5001.ZIP").string() + ": das Laufwerk ist voll")));
 }
 
+// An archive that ends in the middle of a member, as an interrupted copy leaves it.
+TEST_F(Zip, AnArchiveCutShortIsDamaged) {
+    // Deflating cannot shrink random bytes, so half of the archive ends inside the second member.
+    std::mt19937 source;
+    std::string noise;
+    for (int i = 0; i < 20000; ++i) noise += char(source() & 0xff);
+    const fs::path zip = root / "CUT.ZIP";
+    ASSERT_TRUE(zipFiles(zip, {write("A.DBF", "aaaa"), write("NOISE.DBF", noise)}));
+    ASSERT_TRUE(zipEntries(zip).status);
+    fs::resize_file(zip, fs::file_size(zip) / 2);
+    const Status cut = zipEntries(zip).status;
+    EXPECT_EQ(cut.code, Status::Code::Damaged);
+    EXPECT_NE(cut.text.find("CUT.ZIP"), std::string::npos) << cut.text;
+}
+
 TEST_F(Zip, AFileThatIsNoArchiveHasNoEntries) {
     const ZipListing listing = zipEntries(write("NOZIP.ZIP", "just text"));
     EXPECT_TRUE(listing.entries.empty());
